The page tests for dictation read the marks of a check for only one answer, which mixes right, wrong, missing and extra words. They should also cover a fully right answer that differs in case and punctuation, and answers with words left out, replaced or added. A check must leave the other sentences covered, and turning dictation off after one must give the lesson text back. Kept answers for several sentences must each return under their own sentence. A check whose result never appears should fail at the Enter step, so that a regression in any of these is easy to place.

The marks of a check are read in one place today, through the local lambda `marked` in the test that submits "jumps over the <script>x</script> dogs" for sentence 2. That answer is good for showing that markup stays text, but it produces every kind of mark at once: three right words, two wrong, one missing and two extra. If one of the expectations there fails, it is hard to tell whether the page confused two kinds or the alignment moved. I want simpler answers next to it, most of which produce only one kind of deviation.

The expected values must follow from what the program promises. `CheckDictation` ignores case, punctuation and spaces, aligns the answer with the fewest edits, and leaves each sentence word right, wrong or missing, with leftover answer words as extra. So I pick answers with exactly one cheapest alignment. Otherwise a test would pin an arbitrary tie-break.

For the right answer I type "the, QUICK brown fox!" under sentence 1. The words match after folding, so the marks should read "The|quick|brown|fox", and the wrong, missing and extra marks should all be empty. The result should also contain "The quick brown fox.", because the pieces carry the sentence's own text and not the learner's. This case catches a page that echoes what was typed.

The same test also looks at the page before Enter. After typing, no `CheckDictation` call should have reached the host and no `.dictation-result` should exist. Without that step, a page that checked on every input event could still end up with the right marks.

For left-out words I type "quick fox". Two sentence words have no counterpart, so at least two edits are needed, and only matching "quick" and "fox" achieves two. That gives "quick|fox" as right, "The|brown" as missing, and nothing wrong or extra. Two of four words are right, so the score is "得分 50%". The existing case arrives at the same text from three right words out of six, so the format and the value are both already known. For the other new cases I do not assert a score, because two of three would depend on how the page rounds, and I would have to guess the text for a full score.

For a replaced word I type "zebras sleep sitting" under sentence 3. One substitution is the cheapest alignment, so "standing" is wrong and "Zebras|sleep" is right. The existing expectation "b|dog" already shows that a wrong mark's text content is the sentence's word alone, so "standing" is the right thing to expect, and I leave the typed word out of the assertion. For an added word, "zebras often sleep standing" gives one extra mark, "often", and all three sentence words right. An extra word belongs where it was typed, so I also compare positions in the result text: "Zebras" before "often", and "often" before "sleep".

Each of these answers gets its own test instead of a loop over a table. A loop would have to submit several answers in one page, either again under the same sentence or after switching dictation off and on. How the page treats a second check is a separate question, and I do not want the marks to depend on it. A fresh page for each case costs some run time but makes a failure easy to read.

`PressEnter` has a weakness that matters more once several tests rely on it. It waits with `PumpUntil` for a `.dictation-result` and drops the returned value. If the result never comes, `PumpUntil` gives up after its default 10000 ms and returns false, the helper carries on silently, and the reader then sees marks compared with an empty string. Wrapped in `EXPECT_TRUE`, the same situation reports at the wait itself that no result was shown. When a result does appear, the helper behaves as before, including the 20 ms of pumping afterwards.

Next is what a check may give away. A check is the moment when lesson text reappears while dictation is on, so it is where the cover is most likely to leak. After checking sentence 2 with the answer "jumps", the body's `innerText` should contain "Jumps", but not "quick" or "Zebras", nor the translation words "狐狸" and "斑马". `Getlrc` should still return "". I say nothing about the translation of the checked sentence itself, since whether the page shows it is probably a design choice that nothing here settles.

Turning dictation off after a check is the other transition worth pinning. I take the `innerText` of `#Run` before dictation starts, submit an answer, turn dictation off and compare. I choose `innerText` over `innerHTML` here because making a sentence current underlines it through `SetRemoveUnderline`, so the markup may legitimately differ while the text must not. Besides the comparison, the answer line must be gone, which `AnswerLineItem` reports as "-1", and no `.dictation-result` may remain.

The kept answers are tested today with a single entry, `kept <i>` under sentence 1. With one entry, a page that put the first kept answer under every sentence would pass. I hand over answers for sentences 1 and 3 and visit all three: the values should be "the quick", then "", then "zebras". Then I complete the third answer, submit it and return to sentence 1. The host should receive "3" with the completed text, and sentence 1 should still hold "the quick".

These cases all read the same few things from the page: the answer's value, the number of matches for a selector, the marks of one kind, and the text of the result. At present those queries are spelled out as script strings at each use, and the lambda is local to one test. I move them into fixture members and let the existing tests use them too, so that there is one spelling of each query. The selector goes through `JsString`, which makes a single-quoted literal, so the double quotes in `font[color="blue"]` need no special care.

Every existing expectation keeps its value. I strengthen one of them: after moving to sentence 3 and back, the right marks must again read "Jumps|over|the", where the test now only counts one result. A count alone would accept an empty box or another sentence's result.

The summary at the top of the file should reflect the wider scope, since it describes what the tests guarantee. It now says that a check shows the sentence marked. I make it say that no other sentence is shown, and that turning dictation off gives the lesson back both before and after a check. No new include is needed, because `JsString` and `CallsTo` are already in use here.

@@ -1,7 +1,7 @@
 // Dictation in the real page: the covered lesson gives its text to no reader, selection,
 // copy or find; the answer line follows the current sentence and keeps what was typed; a
-// check shows the sentence marked; and turning dictation off gives the lesson back as it
-// was.
+// check shows that sentence marked and no other; and turning dictation off, before or
+// after a check, gives the lesson back as it was.
 #include "DictationCheck.h"
 #include "PageFixture.h"
 
@@ -69,8 +69,8 @@
     {
         Eval("document.querySelector('.dictation-answer').dispatchEvent(new KeyboardEvent("
              "'keydown', {key: 'Enter', bubbles: true, cancelable: true})); 0");
-        PumpUntil([&]
-                  { return Eval("document.querySelectorAll('.dictation-result').length") != "0"; });
+        EXPECT_TRUE(PumpUntil([&] { return CountOf(".dictation-result") != "0"; }))
+            << "no result shown";
         PumpFor(20);
     }
 
@@ -80,6 +80,40 @@
         return Eval("var line = document.querySelector('.dictation-line');"
                     "line ? Array.prototype.indexOf.call(document.querySelectorAll('#Run > li'),"
                     "  line.parentNode) : -1");
+    }
+
+    /// Turns dictation on without kept answers, makes the sentence current and types
+    /// `text` as its answer.
+    void StartAnswer(const std::string& start, const std::string& text)
+    {
+        Call("SetDictation", "true", "{}");
+        MakeCurrent(start);
+        Type(text);
+    }
+
+    /// What the answer line holds.
+    std::string AnswerText()
+    {
+        return Eval("document.querySelector('.dictation-answer').value");
+    }
+
+    /// How many elements of the page match `selector`.
+    std::string CountOf(const std::string& selector)
+    {
+        return Eval("document.querySelectorAll(" + JsString(selector) + ").length");
+    }
+
+    /// The texts a check marked as `kind`, in page order, joined with '|'.
+    std::string Marked(const std::string& kind)
+    {
+        return Eval("Array.prototype.map.call(document.querySelectorAll('.dictation-" + kind +
+                    "'), function (e) { return e.textContent; }).join('|')");
+    }
+
+    /// The whole text of the result shown.
+    std::string ResultText()
+    {
+        return Eval("document.querySelector('.dictation-result').textContent");
     }
 
     std::string m_current;
@@ -110,7 +144,7 @@
     // Find colours nothing, and the lesson's text goes nowhere.
     Call("selectText", "quick^false", "blue");
     Call("selectText", "斑马^false", "blue");
-    EXPECT_EQ(Eval("document.querySelectorAll('font[color=\"blue\"]').length"), "0");
+    EXPECT_EQ(CountOf("font[color=\"blue\"]"), "0");
     EXPECT_EQ(Call("Getlrc"), "");
 
     // A translation line given meanwhile comes covered too.
@@ -138,15 +172,15 @@
 
     MakeCurrent("2");
     EXPECT_EQ(AnswerLineItem(), "1");
-    EXPECT_EQ(Eval("document.querySelector('.dictation-answer').value"), "");
+    EXPECT_EQ(AnswerText(), "");
     // The host hears where the line is, for ← to replay that sentence.
     ASSERT_FALSE(m_host.CallsTo("DictationLine").empty());
     EXPECT_EQ(m_host.CallsTo("DictationLine").back().args, (std::vector<std::string>{"2"}));
     Type("jumps");
     MakeCurrent("1");
-    EXPECT_EQ(Eval("document.querySelector('.dictation-answer').value"), "the quick");
-    MakeCurrent("2");
-    EXPECT_EQ(Eval("document.querySelector('.dictation-answer').value"), "jumps");
+    EXPECT_EQ(AnswerText(), "the quick");
+    MakeCurrent("2");
+    EXPECT_EQ(AnswerText(), "jumps");
 
     // In the answer line the arrow keys still step through the lesson; in an end-adjust
     // field they do not.
@@ -163,7 +197,7 @@
     Call("SetRemoveUnderline", "1", "false");
     Call("SetDictation", "true", "{\"1\": {\"answer\": \"kept <i>\"}}");
     EXPECT_EQ(AnswerLineItem(), "0");
-    EXPECT_EQ(Eval("document.querySelector('.dictation-answer').value"), "kept <i>");
+    EXPECT_EQ(AnswerText(), "kept <i>");
 }
 
 TEST_F(DictationPage, EnterShowsTheSentenceMarkedWithTheScoreAndMarkupAsText)
@@ -176,31 +210,113 @@
     EXPECT_EQ(m_host.CallsTo("CheckDictation")[0].args,
               (std::vector<std::string>{"2", "jumps over the <script>x</script> dogs"}));
 
-    auto marked = [&](const std::string& kind)
-    {
-        return Eval("Array.prototype.map.call(document.querySelectorAll('.dictation-" + kind +
-                    "'), function (e) { return e.textContent; }).join('|')");
-    };
-    EXPECT_EQ(marked("right"), "Jumps|over|the");
-    EXPECT_EQ(marked("wrong"), "b|dog");
-    EXPECT_EQ(marked("missing"), "b");
-    EXPECT_EQ(marked("extra"), "script|dogs");
+    EXPECT_EQ(Marked("right"), "Jumps|over|the");
+    EXPECT_EQ(Marked("wrong"), "b|dog");
+    EXPECT_EQ(Marked("missing"), "b");
+    EXPECT_EQ(Marked("extra"), "script|dogs");
     EXPECT_EQ(Eval("getComputedStyle(document.querySelector('.dictation-extra'))"
                    ".textDecorationLine"),
               "line-through");
-    EXPECT_EQ(marked("score"), "得分 50%");
+    EXPECT_EQ(Marked("score"), "得分 50%");
     // The sentence's own "<b>" shows as text; nothing typed or shown became an element.
-    EXPECT_NE(Eval("document.querySelector('.dictation-result').textContent").find("<b>the</b>"),
-              std::string::npos);
-    EXPECT_EQ(Eval("document.querySelectorAll('#Run b, #Run script, #Run i').length"), "0");
+    EXPECT_NE(ResultText().find("<b>the</b>"), std::string::npos);
+    EXPECT_EQ(CountOf("#Run b, #Run script, #Run i"), "0");
     // The revealed sentence is no lesson text to find.
     Call("selectText", "jumps^false", "blue");
-    EXPECT_EQ(Eval("document.querySelectorAll('font[color=\"blue\"]').length"), "0");
+    EXPECT_EQ(CountOf("font[color=\"blue\"]"), "0");
 
     // Moving on and back shows the answer and its result again.
     MakeCurrent("3");
     MakeCurrent("2");
-    EXPECT_EQ(Eval("document.querySelector('.dictation-answer').value"),
-              "jumps over the <script>x</script> dogs");
-    EXPECT_EQ(Eval("document.querySelectorAll('.dictation-result').length"), "1");
-}
+    EXPECT_EQ(AnswerText(), "jumps over the <script>x</script> dogs");
+    EXPECT_EQ(CountOf(".dictation-result"), "1");
+    EXPECT_EQ(Marked("right"), "Jumps|over|the");
+}
+
+TEST_F(DictationPage, ARightAnswerIsMarkedRightInTheSentencesOwnSpelling)
+{
+    StartAnswer("1", "the, QUICK brown fox!");
+    // Typing alone checks nothing.
+    EXPECT_TRUE(m_host.CallsTo("CheckDictation").empty());
+    EXPECT_EQ(CountOf(".dictation-result"), "0");
+    PressEnter();
+    EXPECT_EQ(Marked("right"), "The|quick|brown|fox");
+    for (const char* kind : {"wrong", "missing", "extra"})
+        EXPECT_EQ(Marked(kind), "") << kind;
+    EXPECT_NE(ResultText().find("The quick brown fox."), std::string::npos);
+}
+
+TEST_F(DictationPage, WordsLeftOutAreMarkedMissing)
+{
+    StartAnswer("1", "quick fox");
+    PressEnter();
+    EXPECT_EQ(Marked("right"), "quick|fox");
+    EXPECT_EQ(Marked("missing"), "The|brown");
+    EXPECT_EQ(Marked("wrong"), "");
+    EXPECT_EQ(Marked("extra"), "");
+    EXPECT_EQ(Marked("score"), "得分 50%");
+}
+
+TEST_F(DictationPage, AnotherWordInPlaceOfASentenceWordIsMarkedWrong)
+{
+    StartAnswer("3", "zebras sleep sitting");
+    PressEnter();
+    EXPECT_EQ(Marked("right"), "Zebras|sleep");
+    EXPECT_EQ(Marked("wrong"), "standing");
+    EXPECT_EQ(Marked("missing"), "");
+    EXPECT_EQ(Marked("extra"), "");
+}
+
+TEST_F(DictationPage, AnAddedWordIsMarkedExtraWhereItWasTyped)
+{
+    StartAnswer("3", "zebras often sleep standing");
+    PressEnter();
+    EXPECT_EQ(Marked("right"), "Zebras|sleep|standing");
+    EXPECT_EQ(Marked("extra"), "often");
+    const std::string result = ResultText();
+    EXPECT_LT(result.find("Zebras"), result.find("often"));
+    EXPECT_LT(result.find("often"), result.find("sleep"));
+}
+
+TEST_F(DictationPage, ACheckRevealsNoOtherSentence)
+{
+    StartAnswer("2", "jumps");
+    PressEnter();
+    const std::string shown = Eval("document.body.innerText");
+    EXPECT_NE(shown.find("Jumps"), std::string::npos);
+    for (const char* word : {"quick", "Zebras", "狐狸", "斑马"})
+        EXPECT_EQ(shown.find(word), std::string::npos) << word;
+    EXPECT_EQ(Call("Getlrc"), "");
+}
+
+TEST_F(DictationPage, TurningDictationOffAfterACheckGivesTheLessonTextBack)
+{
+    const std::string before = Eval("document.getElementById('Run').innerText");
+    StartAnswer("2", "jumps over");
+    PressEnter();
+    Call("SetDictation", "false", "");
+    EXPECT_EQ(AnswerLineItem(), "-1");
+    EXPECT_EQ(CountOf(".dictation-result"), "0");
+    EXPECT_EQ(Eval("document.getElementById('Run').innerText"), before);
+}
+
+TEST_F(DictationPage, KeptAnswersComeBackEachUnderItsOwnSentence)
+{
+    Call("SetDictation", "true",
+         "{\"1\": {\"answer\": \"the quick\"}, \"3\": {\"answer\": \"zebras\"}}");
+    MakeCurrent("1");
+    EXPECT_EQ(AnswerText(), "the quick");
+    MakeCurrent("2");
+    EXPECT_EQ(AnswerText(), "");
+    MakeCurrent("3");
+    EXPECT_EQ(AnswerText(), "zebras");
+
+    // Going on with one of them leaves the other as it was.
+    Type("zebras sleep standing");
+    PressEnter();
+    ASSERT_EQ(m_host.CallsTo("CheckDictation").size(), 1u);
+    EXPECT_EQ(m_host.CallsTo("CheckDictation")[0].args,
+              (std::vector<std::string>{"3", "zebras sleep standing"}));
+    MakeCurrent("1");
+    EXPECT_EQ(AnswerText(), "the quick");
+}
